The scalable container's layout pass can run often, for example while its content scrolls, so a pass with nothing to fit should stay cheap. The tests barely guard this. They check one pass without a refit, before any scrolling and before the owner's scale has changed. A container that refits at every scroll step, or that searches its subviews anew for its content each time, could go unnoticed. Please have the tests cover passes at several scroll offsets, a repeated pass after the owner's scale changes, and a found content view staying in use when another is placed ahead of it.

The layout pass is the hot path of this container. The header promises that it re-fits only when its size or the delegate's scale changed, and that a content view found by searching is then kept. Both promises exist so that a pass with nothing to do costs little. This is a test file, so the useful performance work here is to hold the container to those promises, not to shave time off the tests themselves.

At present RefitsWhenTheOwnersScaleChangesOnly checks the cheap pass once. It moves the content's centre to (42, 42), calls layoutSubviews and expects the centre to stand. That is a good probe, because a refit would place the content again and overwrite the centre. However, it runs only after the first fit, with the content offset still at its starting value and the owner's scale still at its first value. Two likely regressions get past it: a comparison that takes in the scroll position, and a changed scale that is applied but not treated as settled on the next pass.

The scroll position matters because a ScrollView keeps its content offset in the origin of its bounds. If the container compared its whole bounds instead of only the size, every scroll step would look like a change and cause a refit. The existing probe would still pass, since nothing scrolls before it. I want the same probe to run at several offsets within the scrollable range.

A concrete case is the container at 1000 x 300 with the 1000 x 500 content. The fitting scale is 1, so the content is 200 points taller than the container and offsets up to 200 are valid. At an offset of 50, a correct pass leaves the centre at (42, 42). A pass that wrongly refits would put the 1000 x 500 content back at the top, with its centre at (500, 250), and the check would fail. The present lines never try this input. I use 50, 125 and 200, so the last offset is the largest one the content allows. I also check that the offset survives each pass, because a refit should send the container back to its top edge and a scroll step should not. The run loop is not pumped in this test, so a delayed return to the top left over from the resize cannot interfere.

The owner's scale needs a second look as well. After the cap drops to 0.2, the test checks the 200 x 100 frame and lastScale, but it never runs another pass at that same scale. Running the probe there shows that the new scale has become the settled one. It is also harmless to the rest of the test, because the following step removes the delegate. That changes the cap to 1 and refits the content whatever its centre is, just as the 0.2 step already refits it after the first probe.

Since the probe is now needed in several places, I move it into the fixture as expectPassWithoutRefit, next to resize. The existing check keeps its full strength: the same centre, the same direct call to layoutSubviews and the same comparison. I considered counting calls in a content subclass instead, but setCenter and setTransform are not virtual, so a refit made through them would escape the count. Timing the pass would be noisy and would depend on the machine. Watching the position catches the refit itself.

The search needs its own test. Once a content view has been found, I insert another Lumora_ScalableContentView at index 0, where a fresh search would meet it first. If contentView() searched every time, it would return the newcomer; a container that keeps its result still returns the view it found. This does not conflict with the neighbouring test, where the first content is destroyed and a new search is right, because here the found view stays alive.

I then lay that container out to confirm that the pass uses the kept view too. Without an owner the cap is 1, so the 100 x 100 content keeps its size in the 300 x 300 container and lands at (100, 100). The 200 x 100 newcomer should stay at the origin with its size unchanged. All of these expectations follow from the header's contract, so the container itself should need no change.

@@ -50,6 +50,15 @@
         window->addSubview(container);
     }
 
+    // Runs a layout pass that should find nothing to refit. The content is first moved to a centre
+    // that none of the fits here gives, so a refit would show by moving it away.
+    void expectPassWithoutRefit()
+    {
+        content->setCenter({42, 42});
+        container->layoutSubviews();
+        EXPECT_EQ(content->center(), (Point{42, 42}));
+    }
+
     void resize(double width, double height)
     {
         container->setFrame(Rect(0, 0, width, height));
@@ -94,12 +103,8 @@
 TEST_F(ScalableContainer, RefitsWhenTheOwnersScaleChangesOnly)
 {
     container->layoutIfNeeded();
-    // Same size and scale: a new pass leaves a moved content where it is.
-    content->setCenter({42, 42});
-    container->layoutSubviews();
-    // Neither the size nor the scale changed, so the pass does not refit and the moved centre
-    // stands.
-    EXPECT_EQ(content->center(), (Point{42, 42}));
+    // Neither the size nor the scale changed since the first pass.
+    expectPassWithoutRefit();
 
     owner.scale = 0.2f;
     container->layoutSubviews();
@@ -107,6 +112,8 @@
     // / 2 = 150 and y (600 - 100) / 2 = 250.
     expectRect(content->frame(), {150, 250, 200, 100});
     EXPECT_EQ(container->lastScale(), 0.2f);
+    // The new scale is settled by that one refit: the next pass has nothing to do.
+    expectPassWithoutRefit();
 
     // Without an owner the largest scale is 1.
     container->setContainerDelegate(nullptr);
@@ -129,6 +136,19 @@
         << container->contentOffset().y;
 }
 
+TEST_F(ScalableContainer, ScrollingDoesNotRefit)
+{
+    // The content is 1000 x 500 in a 300-high container, so its largest offset is 200.
+    resize(1000, 300);
+    for (double y : {50.0, 125.0, 200.0}) {
+        // An offset moves the origin of the container's bounds, but leaves its size as it was.
+        container->setContentOffset({0, y});
+        expectPassWithoutRefit();
+        EXPECT_EQ(container->contentOffset(), (Point{0, y}));
+    }
+    EXPECT_EQ(container->contentSize(), (Size{1000, 500}));
+}
+
 TEST_F(ScalableContainer, TapBesideTheContentIsReported)
 {
     container->layoutIfNeeded();  // content at (0, 175) 500 x 250
@@ -162,6 +182,22 @@
     EXPECT_EQ(container->contentView(), content.get());
     // Unscaled without an owner, and centred in the container wherever its superview lies.
     expectRect(content->convertRectToView(content->bounds(), container.get()), {100, 150, 200, 100});
+}
+
+TEST(ScalableContainerAlone, KeepsTheContentViewItFound)
+{
+    auto container = std::make_shared<Lumora_ScalableContainerView>(Rect(0, 0, 300, 300));
+    auto found = std::make_shared<Lumora_ScalableContentView>(Rect(0, 0, 100, 100));
+    container->addSubview(found);
+    EXPECT_EQ(container->contentView(), found.get());
+    // A new search would meet this one first, but the view already found is still there.
+    auto ahead = std::make_shared<Lumora_ScalableContentView>(Rect(0, 0, 200, 100));
+    container->insertSubview(ahead, 0);
+    EXPECT_EQ(container->contentView(), found.get());
+    container->layoutIfNeeded();
+    // Unscaled without an owner, the kept content is centred at (300 - 100) / 2 = 100 both ways.
+    expectRect(found->frame(), {100, 100, 100, 100});
+    expectRect(ahead->frame(), {0, 0, 200, 100});
 }
 
 TEST(ScalableContainerAlone, AContentViewGoneIsSearchedAgain)
